The sync status strip leaves out facts people need when something is wrong. The last synchronisation is a bare hour and minute, and it disappears while changes wait or the terminal is offline. "N need review" lumps refused changes together with those still being retried. Let people rest the pointer on the strip to read the server's state, an offline sign-in, the last synchronisation with its date, the separate counts and the last problem. The review button should explain its own number likewise. Screen readers should get the same details, and the strip should have an accessible name. The visible wording stays as it is.

The strip compresses a SyncStatus into one line, and describe() drops some facts on the way. The time of the last synchronisation sits in an else-if behind the pending count, so it appears only when pending is below 1, and then only when the terminal is not offline. Those are the situations in which nobody needs it. Once changes pile up or the server is gone, the question "when did this last work?" has no answer on the screen.

Even when the time is shown, it is formatted as HH:mm with no date. A terminal that last synchronised yesterday evening at 21:40 says "synced 21:40", which reads the same as a synchronisation from today. The other loss is in render(), which adds status.rejected and status.stalled into one review number. A refused change needs a decision from a person, while a stalled one is still being tried, and "3 need review" does not tell them apart.

One option is to put all of this into the line itself. I decide against that, because the strip shows a single line that is cut with an ellipsis, so a longer text would push the last problem out of view sooner. The wording of describe() is also checked by a test that calls it directly, and changing it would disturb something that works as a summary. The details therefore belong in a second layer, and a tooltip is the natural one for a thin band with no room to grow.

SyncStatusText could carry the details as another member, but that struct is declared in the header, and only this source file needs them. Free functions in the anonymous namespace are enough. detailLines() takes the status and the offline-session flag, the same arguments as describe(), and returns a QStringList with one fact per line. It reads no widget, so the rule that wording depends on arguments alone still holds.

The online member has three states, and the details keep them separate: reached at the last attempt, not reached at the last attempt, or not known yet. An offline session gets its own line instead of overriding the server line. That matters when the client holds an offline session while the status says online is true, because the details then show both facts. The last synchronisation always has a line, with the date in yyyy-MM-dd form, or "none recorded" when lastSync has no value.

Take a status with online false, pending 3, rejected 1, stalled 2, a lastSync that is 14:00 local time on 1 March 2025, and the message "Timed out". Today the line includes "3 changes waiting to sync" and "Timed out", the button says "3 need review", and the time is left out. With the details, the tooltip also says "Last synchronisation: 2025-03-01 14:00", "Not accepted by the server: 1 change" and "Failing repeatedly, still tried again: 2 changes". The line and the button text are the same as before.

Stalled entries are themselves pending ones, so in that example the 2 stalled changes are among the 3 waiting, and the two numbers must not be added. I put the stalled line after the waiting line and word it as still being tried, which fits that relation. The two review lines come from a separate reviewLines(), because the review button shows just those and the strip shows them among the rest. With both counts at 0 it returns an empty list, and the button is hidden then anyway.

The tooltip should be rich text. Qt wraps a rich tooltip, whereas a plain one stays as wide as its longest line, and a server message can be long. Rich text means the message has to be escaped, so that a "<" in it shows as a character. I escape the joined lines first and turn the newlines into breaks afterwards, so that the breaks survive and a newline inside the message becomes a break too.

For screen readers, Qt uses the tooltip as the description of a widget that has no accessible description, which would expose the markup. setDetails() therefore sets the accessible description to the plain lines beside the tooltip, so the two cannot drift apart. A description is of little use on an unnamed frame, so the constructor gives the strip an accessible name as well.

The change count and the conversion to local time are now needed in two places, so describe() and the details share countedChanges() and inLocalTime(). For describe() the results are the same: 1 still gives "1 change waiting to sync", 3 still gives "3 changes waiting to sync", and the time keeps its HH:mm format. In render() I read the offline session once and pass the same flag to both functions. The details are refreshed with every status change, though a tooltip already open probably keeps its old text until the next hover. The date is absolute, so it does not go stale between changes.

A child widget without a tooltip lets the event pass to its parent, so hovering the icon or the spinner should reach the strip's details. The label that elides the text may set a tooltip of its own, and that still has to be checked, because it would take precedence over the text area. A test should pin the strip's accessibleDescription() for the mixed example above, for a status without lastSync, and for an offline session with online true. It should also check that a message containing "<" is escaped in toolTip(), and that the review button lists one rejected and two stalled changes separately.

@@ -3,7 +3,8 @@
  * describe() choose text, colour and icon and then sets the buttons itself. describe() is static
  * and works from its arguments alone, so the wording can be checked without a widget. The strip
  * stores no status; the constructor draws the current one because the signal reports later
- * changes.
+ * changes. render() also puts the facts behind the line, each on its own, into the tooltips and
+ * accessible descriptions of the strip and the review button.
  */
 #include "workspace_view/sync_status_bar.h"
 
@@ -25,6 +26,62 @@
 const QColor offlineBackground(0xFF, 0xF2, 0xEB);
 const QColor onlineBackground(0xEE, 0xF8, 0xF0);
 const QColor reviewBackground(0xFF, 0xF8, 0xE1);
+
+// "1 change", "3 changes".
+QString countedChanges(int count) {
+    return QStringLiteral("%1 change%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString inLocalTime(Instant at, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(epochMillis(at)).toLocalTime().toString(format);
+}
+
+// What the number in "N need review" is made of: a line for each kind that has entries.
+QStringList reviewLines(const SyncStatus& status) {
+    QStringList lines;
+    if (status.rejected >= 1)
+        lines << QStringLiteral("Not accepted by the server: ") + countedChanges(status.rejected);
+    if (status.stalled >= 1)
+        lines << QStringLiteral("Failing repeatedly, still tried again: ") +
+                     countedChanges(status.stalled);
+    return lines;
+}
+
+// The facts that describe() shortens or leaves out, one to a line. The stalled changes are among
+// the waiting ones, so the counts do not add up to a total.
+QStringList detailLines(const SyncStatus& status, bool offlineSession) {
+    QStringList lines;
+    if (!status.online)
+        lines << QStringLiteral("Server: not known yet whether it can be reached");
+    else if (*status.online)
+        lines << QStringLiteral("Server: reached at the last attempt");
+    else
+        lines << QStringLiteral("Server: not reached at the last attempt");
+    if (offlineSession)
+        lines << QStringLiteral("Session: signed in offline");
+    // With the date, since the last synchronisation may have been on another day.
+    lines << QStringLiteral("Last synchronisation: ") +
+                 (status.lastSync
+                      ? inLocalTime(*status.lastSync, QStringLiteral("yyyy-MM-dd HH:mm"))
+                      : QStringLiteral("none recorded"));
+    if (status.pending >= 1)
+        lines << QStringLiteral("Waiting to sync: ") + countedChanges(status.pending);
+    lines << reviewLines(status);
+    if (!status.message.empty())
+        lines << QStringLiteral("Last problem: ") + QString::fromStdString(status.message);
+    return lines;
+}
+
+// The tooltip is rich text because Qt wraps only that; screen readers get the plain lines.
+void setDetails(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(QStringLiteral("\n"));
+    widget->setToolTip(QStringLiteral("<p>%1</p>")
+                           .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                              QStringLiteral("<br>"))));
+    widget->setAccessibleDescription(plain);
+}
 } // namespace
 
 SyncStatusBar::SyncStatusBar(OfflineFirstApi& api, OutletFunction outlet, QWidget* parent)
@@ -35,6 +92,7 @@
     , m_syncNow(ui::iconButton("sync", QStringLiteral("Sync now"), QStringLiteral("sync-now")))
     , m_spinner(new ui::Spinner(18, ui::ColorScheme::brovana().primary)) {
     setObjectName(QStringLiteral("sync-status-bar"));
+    setAccessibleName(QStringLiteral("Synchronisation status"));
     m_review->setStyleSheet(QStringLiteral("padding: 4px 12px;"));
     m_syncNow->setIconSize(QSize(18, 18));
     addTrailing(m_review);
@@ -63,14 +121,10 @@
     // One change gives "1 change waiting to sync", three give "3 changes waiting to sync". The
     // time of the last synchronisation appears only with nothing pending and while not offline.
     if (status.pending >= 1)
-        parts << QStringLiteral("%1 change%2 waiting to sync")
-                     .arg(status.pending)
-                     .arg(status.pending == 1 ? QString() : QStringLiteral("s"));
+        parts << countedChanges(status.pending) + QStringLiteral(" waiting to sync");
     else if (status.lastSync && !offline)
         parts << QStringLiteral("synced ") +
-                     QDateTime::fromMSecsSinceEpoch(epochMillis(*status.lastSync))
-                         .toLocalTime()
-                         .toString(QStringLiteral("HH:mm"));
+                     inLocalTime(*status.lastSync, QStringLiteral("HH:mm"));
     if (!status.message.empty())
         parts << QString::fromStdString(status.message);
     // Offline takes precedence over the review colour. When not offline, one rejected and two
@@ -84,13 +138,16 @@
 
 void SyncStatusBar::render(const SyncStatus& status) {
     const auto scheme = ui::ColorScheme::brovana();
-    const SyncStatusText shown = describe(status, m_api.offlineSession().has_value());
+    const bool offlineSession = m_api.offlineSession().has_value();
+    const SyncStatusText shown = describe(status, offlineSession);
     setTone(shown.background, shown.offline ? QColor(0x8A, 0x3A, 0x0E) : scheme.onSurface);
     setIcon(shown.icon);
     setText(shown.text);
+    setDetails(this, detailLines(status, offlineSession));
     // Entries the server keeps failing are shown for review beside the refused ones.
     const int review = status.rejected + status.stalled;
     m_review->setText(QStringLiteral("%1 need review").arg(review));
+    setDetails(m_review, reviewLines(status));
     m_review->setVisible(review >= 1);
     // The spinner takes the button's place while a synchronisation runs, so a second one cannot be
     // started from here meanwhile.
